The follower tests that feed several server lines in one go see just the joined list of answers. They cannot tell which line an answer was sent for, so an accept line that goes out at the wrong moment can pass unnoticed. Let a test state the server line that each answer belongs to, and use this to pin longer exchanges: a repeated question, several flags in one job, questions from two writers on protocol levels 5 and 6, two confirmations due at once, and a cancel that follows an accepted question.

The helper `feed()` passes server lines to a `JobFollower` and collects what `take()` gives back into one flat vector. Its own comment admits the limit: the answers are joined without a mark of which line caused which, and a test that needs to know has to feed fewer lines at a time. That works for single questions, but it discourages longer exchanges, and these are where the follower's memory of earlier questions matters.

The weakness is easiest to see in the test for a flag that answers once. It feeds the 905 question, an `OK `, a hint, and then the same question twice more, and expects the list to hold `setAcceptKey alice`. The comment above the check says that the first question is the one answered. The check itself proves only that one answer was sent somewhere among the five lines.

Suppose the follower stayed silent at the first question and answered the one after the hint. The joined list would still be `setAcceptKey alice`, and this check would pass. With the number of the causing line in front, the correct run gives `1: setAcceptKey alice` and the wrong one gives `4: setAcceptKey alice`, so the comparison tells them apart. The expected value then says what the comment already claims.

I want the mark to be a line number counted from 1, because a reader checks it by counting the strings in the call. Putting the whole server line into the entry would also work, but the question texts are long, and the test for repeated questions feeds the identical text three times. The text alone could not say which of the three was answered, whereas a number can.

I prefer a second helper, `feedNumbered()`, to a change in what `feed()` returns. Checks that feed one line gain nothing from a number, and changing the format would force every answer expected from `feed()` in the file to be rewritten. A boolean parameter on `feed()` would leave a bare `true` at the end of long calls, and a name reads better there. The comment in `feed()` has to change as well, since it would otherwise still recommend the old workaround.

The new helper calls `take()` directly and keeps a counter that goes up once per line, before the answers to that line are collected. A line without an answer therefore still counts, which is what makes the numbers usable. If one line caused two answers, both would carry the same number, in the order in which `take()` returned them. An exchange without answers gives an empty vector, just as with `feed()`.

Two existing checks gain from this at once. One is the repeated question. The other is the first block of the test that separates the accept answer from the final reply: it feeds a 902 question of writer 2 and `W2 OK `, and so far ignores what is sent. Expecting `1: W2 setAcceptEmptyCD` there states the premise of the block, namely that an accept line really is outstanding when the `OK ` arrives.

That same test deserves a case with two confirmations due at once. The follower counts accept lines whose `OK ` is still to come, so a job on two writers can have two open together. I feed a 902 question of writer 1 and a 904 question of writer 2, then both empty replies. The answers must be numbered 1 and 2, the job must not be done after the second `OK `, and `OK cdrecord success` must then end it.

I choose different codes for the two writers in that case on purpose. The point there is the count of confirmations, and different questions keep it apart from the suppression of repeats. A follower that remembered only a single outstanding accept line would take `W2 OK ` for the final reply, and the check that the job is not done would catch that.

Writer numbering needs a run of its own with both writers. On level 5 the first writer is `W0` and stands after the code, while on level 6 it is `W1` and stands in front. With a blank disc in the first and then the second writer, the expected answers are `1: W0 setAcceptEmptyCD` and `4: W1 setAcceptEmptyCD` on level 5, and `W1` and `W2` at the same line numbers on level 6. Zero is worth pinning because inside the client a writer of 0 means that none was named.

A flag is used up by its first answer, and the follower keeps this per writer and code. One new case therefore lets writer 1 and writer 2 each ask for a user ID, and then writer 1 again. The key must go out at lines 1 and 4 and not at line 7. I also check that the last recorded entry is the question of writer 1, so that the silence at line 7 cannot come from the question being swallowed.

Several flags in one job are the counterpart. With all four accept options set, the questions 901, 902, 904 and 905 arrive in turn, each followed by an `OK ` and all but the last also by a hint. The expected answers are at lines 1, 4, 7 and 10, each with its own command. This shows that one flag's answer does not use up another flag, and that the confirmations between the questions do not end the job.

The last case mixes an accept flag with cancelling. An empty disc is accepted at line 2, and the missing user ID at line 5, which no flag fits, yields `cancel`. A joined list would show the same two commands in the same order, but not that the cancel waits for the question that causes it. After `ERR reservation cancelled` the job must be done without success and with that text as its result.

I leave some behaviour open because I cannot derive it with certainty, such as what the follower does when a used-up flag meets the cancel option at a repeated question. That still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the commands that single questions already get and from the state the class declares. Where one writer or code follows another in the longer runs, I put a confirmation and a hint in between, as a real job probably would; the case with two open confirmations is the deliberate exception.

@@ -43,10 +43,23 @@
 // Feeds lines; collects what the follower sends back.
 std::vector<std::string> feed(JobFollower& follower, const std::vector<std::string>& lines) {
     // Answers are joined in the order of the lines, without a mark of which line caused which; a
-    // test that needs to know feeds fewer lines at a time.
+    // test that needs to know calls feedNumbered().
     std::vector<std::string> sent;
     for (const std::string& line : lines)
         for (const std::string& answer : follower.take(line)) sent.push_back(answer);
+    return sent;
+}
+
+// Like feed(), but puts the number of the line that caused it before each answer, counted from 1:
+// "2: cancel" was sent for the second line. Lines without an answer are counted too.
+std::vector<std::string> feedNumbered(JobFollower& follower, const std::vector<std::string>& lines) {
+    std::vector<std::string> sent;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        for (const std::string& answer : follower.take(line))
+            sent.push_back(std::to_string(number) + ": " + answer);
+    }
     return sent;
 }
 
@@ -152,6 +165,24 @@
     EXPECT_EQ(feed(level6, {"W2 902 medium is blank -> eject"}), std::vector<std::string>{"W2 setAcceptEmptyCD"});
 }
 
+// One run with a question from each of two writers. The first writer is W0 on level 5 and W1 on
+// level 6, and each answer must go out for the line that asked, under the writer of that line.
+TEST(ClientJobFollower, AnswersEachOfTwoWritersAtTheLineThatAsks) {
+    JobFollower::Answers empty;
+    empty.acceptEmpty = true;
+    RecordingView view;
+    JobFollower level5(empty, view, 5);
+    const std::vector<std::string> sent5 = {"1: W0 setAcceptEmptyCD", "4: W1 setAcceptEmptyCD"};
+    EXPECT_EQ(feedNumbered(level5, {"902 W0 medium is blank -> eject", "OK ", "HINT CD detected",
+                                    "902 W1 medium is blank -> eject"}),
+              sent5);
+    JobFollower level6(empty, view, 6);
+    const std::vector<std::string> sent6 = {"1: W1 setAcceptEmptyCD", "4: W2 setAcceptEmptyCD"};
+    EXPECT_EQ(feedNumbered(level6, {"W1 902 medium is blank -> eject", "W1 OK ", "W1 HINT CD detected",
+                                    "W2 902 medium is blank -> eject"}),
+              sent6);
+}
+
 TEST(ClientJobFollower, TellsTheAcceptAnswerFromTheFinalReply) {
     JobFollower::Answers empty;
     empty.acceptEmpty = true;
@@ -160,7 +191,8 @@
         JobFollower follower(empty, view, 6);
         // The OK here only confirms the accept line just sent, so the job must go on. Taking it as
         // the final reply would end the job before the disc is written.
-        feed(follower, {"W2 902 medium is blank -> eject", "W2 OK "});
+        EXPECT_EQ(feedNumbered(follower, {"W2 902 medium is blank -> eject", "W2 OK "}),
+                  std::vector<std::string>{"1: W2 setAcceptEmptyCD"});
         EXPECT_FALSE(follower.done());
         feed(follower, {"W2 HINT CD detected", "OK cdrecord success"});
         EXPECT_TRUE(follower.succeeded());
@@ -184,6 +216,19 @@
         EXPECT_EQ(follower.result(), "reservation timeout");
     }
     {
+        // two accept lines are outstanding at once, so two empty OKs must leave the job running
+        JobFollower::Answers two = empty;
+        two.acceptWithoutId = true;
+        JobFollower follower(two, view, 6);
+        const std::vector<std::string> sent = {"1: W1 setAcceptEmptyCD", "2: W2 setAcceptWithoutUserID"};
+        EXPECT_EQ(feedNumbered(follower, {"W1 902 medium is blank -> eject", "W2 904 no user ID -> eject", "W1 OK ",
+                                          "W2 OK "}),
+                  sent);
+        EXPECT_FALSE(follower.done());
+        feed(follower, {"OK cdrecord success"});
+        EXPECT_TRUE(follower.succeeded());
+    }
+    {
         // without an accept line outstanding an empty OK ends the job
         JobFollower follower(JobFollower::Answers(), view, 6);
         feed(follower, {"OK "});
@@ -202,8 +247,9 @@
     // The first question is shown and answered, and "OK " confirms the answer. After the hint the
     // same question is shown again but not answered, and its immediate repeat is dropped. That
     // makes one line sent and two questions shown.
-    EXPECT_EQ(feed(follower, {wrong, "OK ", "HINT Medium detected. Reading TOC...", wrong, wrong}),
-              std::vector<std::string>{"setAcceptKey alice"});
+    // The number shows that the answer belongs to the first question and not to a repeat.
+    EXPECT_EQ(feedNumbered(follower, {wrong, "OK ", "HINT Medium detected. Reading TOC...", wrong, wrong}),
+              std::vector<std::string>{"1: setAcceptKey alice"});
     int questions = 0;
     // Counts the entries that begin with "question": rfind with position 0 can match only at the
     // start, and each match adds 1. Entries of other kinds may stand between them.
@@ -212,6 +258,61 @@
     // The last entry is the second showing of the question, as the third adds none. It must tell
     // the user that the job now waits for a different disc.
     EXPECT_NE(view.seen.back().find("waiting for another disc"), std::string::npos) << view.seen.back();
+}
+
+// A flag is used up for the writer it answered, not for the whole job: the second writer still gets
+// the key, while the first one is not answered again.
+TEST(ClientJobFollower, AFlagAnswersOnceForEachWriter) {
+    JobFollower::Answers key;
+    key.key = "alice";
+    RecordingView view;
+    JobFollower follower(key, view, 6);
+    const std::vector<std::string> sent = {"1: W1 setAcceptKey alice", "4: W2 setAcceptKey alice"};
+    EXPECT_EQ(feedNumbered(follower, {"W1 905 invalid user ID \"bob\" -> eject", "W1 OK ", "W1 HINT writer reserved",
+                                      "W2 905 invalid user ID \"bob\" -> eject", "W2 OK ", "W2 HINT writer reserved",
+                                      "W1 905 invalid user ID \"bob\" -> eject"}),
+              sent);
+    // The last question got no answer, but it must have been shown.
+    EXPECT_EQ(view.seen.back().rfind("question W1: 905", 0), 0u) << view.seen.back();
+}
+
+// All accept flags in one job: each answers its own question at the line that asks it, and no
+// answer uses up the flag for another question.
+TEST(ClientJobFollower, EachFlagAnswersItsOwnQuestionInOneJob) {
+    JobFollower::Answers all;
+    all.acceptMedium = true;
+    all.acceptEmpty = true;
+    all.acceptWithoutId = true;
+    all.key = "alice";
+    RecordingView view;
+    JobFollower follower(all, view, 6);
+    const std::vector<std::string> sent = {"1: setAcceptMedium", "4: setAcceptEmptyCD", "7: setAcceptWithoutUserID",
+                                           "10: setAcceptKey alice"};
+    EXPECT_EQ(feedNumbered(follower, {"901 CD-RW expected, CD-R found -> eject", "OK ", "HINT CD detected",
+                                      "902 medium is blank -> eject", "OK ", "HINT CD detected",
+                                      "904 no user ID -> eject", "OK ", "HINT CD detected",
+                                      "905 invalid user ID \"bob\" -> eject", "OK "}),
+              sent);
+    EXPECT_FALSE(follower.done());
+    feed(follower, {"OK cdrecord success"});
+    EXPECT_TRUE(follower.succeeded());
+}
+
+// The cancel flag waits for a question that no accept flag fits, even after one was accepted.
+TEST(ClientJobFollower, CancelsAtTheQuestionThatNoAcceptFlagFits) {
+    JobFollower::Answers emptyAndCancel;
+    emptyAndCancel.acceptEmpty = true;
+    emptyAndCancel.cancelOnQuestion = true;
+    RecordingView view;
+    JobFollower follower(emptyAndCancel, view, 6);
+    const std::vector<std::string> sent = {"2: setAcceptEmptyCD", "5: cancel"};
+    EXPECT_EQ(feedNumbered(follower, {"HINT writer reserved", "902 medium is blank -> eject", "OK ",
+                                      "HINT CD detected", "904 no user ID -> eject"}),
+              sent);
+    feed(follower, {"ERR reservation cancelled"});
+    EXPECT_TRUE(follower.done());
+    EXPECT_FALSE(follower.succeeded());
+    EXPECT_EQ(follower.result(), "reservation cancelled");
 }
 
 // With the interactive flag a question that no other flag answers stays open until decide() is
